Combining two athletes loses information that only one of them holds. When both have a row for the same event and round, the row that goes takes its best performance with it, even if the remaining row has none. The second athlete's record is deleted along with its year of birth, ID and vest number, even where the first record is blank. Someone then has to find and retype them. The merge should fill such blanks from what it drops and never replace a value the remaining side has. The vest number should carry over only within one team.

When two rows meet on one event and round, the merge compares their weights and keeps one. If the second's weight is not above the first's, `secondRows.remove()` runs straight away. Otherwise the first's row is sought by its rowid and removed, and the second's row is renumbered. In neither branch does anything look at what else the removed row holds, so its best performance in `PB1` and `PB2` disappears with it.

The record step has the same weakness. Once the second record is found, the code reads only its `Span` text, then calls `rs.remove()` and `relinkPartner`. If the second record has a year of birth and the first does not, the merged athlete ends up without one. A merge is for two records of one person, so a fact known on either side is a fact about the athlete who stays.

A concrete case shows the entry row loss. The first's row is undrawn with `PB1` "0" and `PB2` 0, and the second's row is undrawn with "12.45" and 12.45. Both weights are 0, so the tie keeps the first's row and deletes the second's, and the athlete is left with no best performance. With the new lines the first's row takes "12.45" and 12.45 before the second's row is removed.

The opposite direction needs the same care. Suppose the first's row is undrawn but has "12.45", while the second's row holds a result and no best performance. The weights are 0 and 2, so the first's row goes. Today the row with the result stays without the best performance. Afterwards it keeps its result and also has "12.45", because the fill runs while `firstRows` still stands on the row about to be removed.

I considered choosing the better of two best performances when both rows have one. That needs the kind of event, since a lower time is better but a longer distance is better, and the merge receives only the meeting file and the two athletes. It would also overwrite something a user typed on the row that stays. Filling only a missing value is predictable and needs no knowledge of the event, so a row that has its own best performance keeps it.

For the test of "has none" I use `hasBestPerformance` on the row read by `readEntryRow`, both of which the entries code already declares. That rule treats a blank or "0" text with a zero number as no best performance, which matches how fresh rows are stored. Writing a second version of the rule here would risk the merge and the entry grid disagreeing about the same row. `PB1` and `PB2` are copied together, because they are the text and the number of one value and a mixed pair would be wrong.

On the record I fill three fields: `GJaar`, `ID` and `Bnom`. A field counts as unfilled when its text is empty, only blanks, or "0". If the first has an empty `GJaar` and the second has 2009, the first record now receives 2009, where today that year is deleted. If the first already has 2008, it stays 2008. I leave names, gender and age alone, because the first record is the one the user chose to keep, and those fields identify it.

The vest number needs one more condition. The athletes grid checks for a vest already worn against a list of athletes, which is probably the list of one team. Moving a vest number into another team could therefore give two athletes there the same number. So `Bnom` is filled only when `SpanNo` is the same on both records. Within one team the second record disappears in the same merge, so the vest number simply changes owner and no new duplicate arises.

The order inside the record step matters. The fill has to come before `rs.remove()`, because afterwards the second record is no longer the current row to read from. It also comes before `relinkPartner`, since the first can itself be the linked partner whose `Span` is then cleared. Each fill sets a single field and ends with its own `update()`, and `firstRecord` is not written again after that, so the unlinking has the last word on the link.

Some rows may be missing when the fill runs. If the second athlete has two rows for one event and round, the first's row may already have been removed when the later one is handled. The fill in the tie branch is therefore guarded by `seekRowId`, and when that returns false the second's row is dropped just as it is now. The record step is guarded in the same way: a first record that is gone receives nothing, and the merge still goes through. I do not want to turn that case into an error here, because `combineAthletes` does not raise one for it today and this change is only about keeping values.

All of these writes happen before `tx.commit()`, which follows the record step, so a failure while filling leaves the file as it was, like any other failure in the merge. I add no result value and no parameter, and the forms and tests that call `combineAthletes` keep compiling. What they can notice is that the remaining row or record may now hold a value where it was blank. The athletes form probably reads the team again after a merge, and if so the filled fields appear without any work there.

Tests should pin both directions of the entry row fill, with a tie and with a second row that holds a result, and check `PB1` and `PB2` together. Another case should give both rows a best performance and expect the remaining row's own value to survive. For the record, one case should fill a blank `GJaar` and `ID`, one should keep values that are already there, and a pair of cases should show `Bnom` carried within a team and left out across teams. A last case should merge two athletes who are linked to each other and expect the first to be both filled and unlinked.

@@ -2,13 +2,16 @@
  * Merges two athletes into one, or links and unlinks two that stay separate. Each operation runs
  * in one transaction and commits only at its end, so an early return or a thrown error leaves the
  * file as it was. A merge carries the second athlete's entry rows over first, then its field
- * attempts, which depend on which entry rows were dropped, and its record last. Links are stored
- * on both records, so each change to one side has to deal with the partner too.
+ * attempts, which depend on which entry rows were dropped, and its record last. What stays keeps its
+ * own values; only where it has none does it take the best performance of a dropped row, or the year
+ * of birth, ID and vest number of the second record. Links are stored on both records, so each change
+ * to one side has to deal with the partner too.
  */
 #include "entries/domain/combining.h"
 
 #include "common/db/schema/names.h"
 #include "entries/domain/athletes.h"
+#include "entries/domain/entryrows.h"
 #include "common/core/athlete.h"
 #include "common/db/recordset.h"
 
@@ -26,6 +29,45 @@
 db::Recordset athleteRecords(db::Database &meeting, long long number)
 {
     return db::Recordset(meeting, db::Query(db::table::AtlD30).whereEq(db::col::SpanNo, teamOfAthlete(number)));
+}
+
+/// Gives the current entry row of `to` the best performance of the current row of `from` when it has
+/// none itself. The text and the number are one value, so they are copied together.
+void fillBestPerformance(db::Recordset &to, const db::Recordset &from)
+{
+    if (hasBestPerformance(readEntryRow(to)) || !hasBestPerformance(readEntryRow(from)))
+        return;
+    to.edit();
+    to.setValue(db::col::PB1, from.value(db::col::PB1));
+    to.setValue(db::col::PB2, from.value(db::col::PB2));
+    to.update();
+}
+
+/// True when a field of the current record says nothing: Null, blanks or 0.
+bool isUnfilled(const db::Recordset &rs, const QString &field)
+{
+    const QString text = rs.text(field).trimmed();
+    return text.isEmpty() || text == u"0"_qs;
+}
+
+/// Fills a field of the current record of `to` from that of `from`; a value `to` already has stays.
+void fillField(db::Recordset &to, const db::Recordset &from, const QString &field)
+{
+    if (!isUnfilled(to, field) || isUnfilled(from, field))
+        return;
+    to.edit();
+    to.setValue(field, from.value(field));
+    to.update();
+}
+
+/// Fills what the current AtlD30 record of `to` does not say about the person from that of `from`.
+void fillPersonalDetails(db::Recordset &to, const db::Recordset &from)
+{
+    fillField(to, from, db::col::GJaar);
+    fillField(to, from, db::col::ID);
+    // In another team the vest number may already be worn by someone else, so it stays behind.
+    if (to.integer(db::col::SpanNo) == from.integer(db::col::SpanNo))
+        fillField(to, from, db::col::Bnom);
 }
 
 /// The record of an athlete, positioned; throws when it is gone.
@@ -89,13 +131,18 @@
         if (met != firstByRound.constEnd()) {
             // A tie keeps the first's row. With the first in a heat (1) and the second undrawn
             // (0), the second's row goes; with the first undrawn (0) and the second holding a
-            // result (2), the first's row goes and the second's is renumbered below.
+            // result (2), the first's row goes and the second's is renumbered below. Either way the
+            // row that stays takes the other's best performance when it has none of its own. The
+            // first's row can be gone already when the second holds two rows of one round.
             if (weight(secondRows) <= met->weight) {
+                if (firstRows.seekRowId(met->rowId))
+                    fillBestPerformance(firstRows, secondRows);
                 droppedSecond.insert(key);
                 secondRows.remove();
                 continue;
             }
             if (firstRows.seekRowId(met->rowId)) {
+                fillBestPerformance(secondRows, firstRows);
                 droppedFirst.insert(key);
                 firstRows.remove();
             }
@@ -131,6 +178,12 @@
         // only way to the partner.
         if (rs.seekRowId(second.rowId)) {
             const QString span = rs.text(db::col::Span);
+            // Filled while the second record can still be read, and before the partner is unlinked,
+            // as the first can be that partner. A first record that is gone takes nothing and does
+            // not stop the merge.
+            db::Recordset firstRecord = athleteRecords(meeting, first.number);
+            if (firstRecord.seekRowId(first.rowId))
+                fillPersonalDetails(firstRecord, rs);
             rs.remove();
             relinkPartner(meeting, span, second.number, 0);
         }
